The checks of the within-person solver against the dense solve always hand it a history exactly as long as the order it was extended to. The calibration factorises once for the longest history and reads shorter subjects off the same solver, so a mix-up between a history's length and the solver's order would go unnoticed. The check on extending in steps has a similar gap: it tries one damped structure and compares only the ones form. I want shorter histories checked against the dense solve, and stepwise extension checked for both quadratic forms under all three correlation structures, with the existing checks kept.

The solver gives two forms per order: `ones_form(m)`, which depends only on the structure, and the history form, which `history_forms` fills for the prefixes of one subject's surrogates. It takes a count `n` that may be smaller than the solver's order. That freedom matters in use, because the solver is extended once as far as the longest history needs and subjects with fewer records are then read off it.

The present checks never use that freedom where they compare with the dense solve. `by_solver` builds a solver of capacity `m`, extends it to `m` and calls `history_forms` with `m`. `AgreesWithTheDenseSolveOnEveryPrefix` does the same with 25: capacity, order and history length are all 25. It does look at each prefix `k`, but only by picking `a(k)` out of one call over all 25 occasions. A subject who really has `k` records makes a different call.

A concrete case shows the difference. Take first-order autoregression with icc 0.7 and the history (2, 4, 7). The row sums of the inverse correlation matrix are (1, 0.3, 1) / 1.7, so the history form is (2 + 1.2 + 7) / 1.7 = 6. Suppose the last occasion's weight were chosen by comparing with the solver's order instead of with `n`. On a solver of order 9 the third occasion would then count as an interior one, and the form would be (2 + 1.2 + 2.1) / 1.7, about 3.118. With `n` equal to the order, the two comparisons coincide and the present comparison with the dense solve passes either way.

I have no sign that the solver makes this mistake. Its declared contract allows `n <= order()` and I expect it to hold. The point is that the tests should pin that contract down, since a slip there would bias the exposure of the subjects with short histories without any error message.

The second gap is in `ExtendingInStepsGivesTheSameForms`. It grows one solver through 3, 3, 7 and 9, and compares it with another that is extended to 9 at once, but only for icc 0.6 and tau 0.5, only through `ones_form`, and only after the last step. The state in the middle of growth is never read, and compound symmetry and first-order autoregression, which have closed forms and probably take their own path through `extend`, are not tried at all.

Both gaps need the same thing: take a solver in whatever state it is, hand it a history, and get back the occasion terms of its prefixes. Today that sequence of allocating arrays, copying the surrogates, calling `history_forms` and accumulating the running sum is written out in `by_solver` and again in the prefix test. Writing it twice more for the new checks would bury them, so I put it in one helper, `prefix_terms`, which takes the solver and the history as separate arguments. That separation is what makes a short history on a long solver easy to express.

The helper allocates its three arrays with the length of the history and no more. The `Array` and `View` accessors check their indices, so if `history_forms` went past `n` through them, the run would stop with an index error instead of quietly using a spare slot. The declaration asks for at least `n` values of work space, so exact sizes are a legitimate call.

With that in place, the prefix test gains a second reading inside its loop. For each `k` it still takes the terms from the one pass over 25 occasions, and it also hands the first `k` surrogates to the same solver as a history of their own. Both means are held to the dense value within the tolerance already in use, 1e-12 times one plus the magnitude of the dense value. I prefer this to a separate test, because the dense value is already computed there and the two readings are easiest to understand side by side.

I keep a tolerance for the short reading and do not ask for equality to the bit with the long pass. Nothing in the declaration says that `history_forms` performs the same operations in the same order for different `n`, so bit equality would be an assumption of mine. Agreement with the dense solve to rounding is what the prediction needs.

For stepwise extension the situation is different, and there I keep `EXPECT_EQ`. At each step both solvers receive the same history with the same `n`, and the only difference is how they reached their orders. The existing test already demands exact equality of the ones form for the damped structure, and the same demand is reasonable for the history form and for the two closed-form structures, whose values should not depend on when an order was requested.

Working through the first step shows what is now compared. Under compound symmetry with icc 0.4 and the history (2, 4, 7), the ones form of order 3 is 3 / 1.8, about 1.667, and the history form is 13 / 1.8, about 7.222. The stepped solver has been asked for three orders at that moment and the other for nine, and both must give these values. The present lines never evaluate this case, because they try only tau 0.5. The repeated request for 3 stays, so asking again for orders already there is still exercised, now with a history read after it.

The structures have to be common to both tests, so the list of eleven icc and tau pairs moves out of the prefix test to the top. It includes two compound symmetry cases, two first-order autoregressive ones and seven damped ones, among them negative icc with tau 2 and a tau just above 1. The orders matter for the compound symmetry case with icc -0.03: 1 + 24 times -0.03 is 0.28, still positive, so order 25 is safe, whereas an order of 35 would not be positive definite. I therefore leave 25 as it is and use 9 for the stepwise test.

Moving the list brings its small `structure` type to the same level. The test of blocks of rows declares an identical local type, which would then shadow the shared one, so it should use the shared type as well. Its own list of cases can stay, since it is chosen for the damped factor alone.

The random draws of the prefix test should not shift. The 25 surrogates are still drawn first for each structure, with the same expression, and the four moments still follow for each slope, so the existing comparisons keep their inputs. `by_solver` shrinks to extending the solver and taking the last of the prefix terms, which is the same sum and the same forms as before, so the closed-form and single-occasion checks that go through it should see unchanged values.

@@ -17,6 +17,35 @@
 using test::run_error_of;
 
 const auto kNeededBy = [] { return std::string("subject 7 of the test"); };
+
+// The within-person structures that the solver is tried under.
+struct structure {
+  double icc, tau;
+};
+const structure kStructures[] = {{0.4, 0.0}, {-0.03, 0.0}, {0.7, 1.0},  {-0.5, 1.0},
+                                 {0.6, 0.5}, {0.5, 2.3},   {-0.6, 2.0}, {0.5, 1.0 + 1e-10},
+                                 {0.0, 0.7}, {0.9, 0.2},   {0.7, 1.5}};
+
+// The occasion terms of every prefix of a history, those of occasions 1..k at k - 1, read off a
+// solver whose order may be beyond the history's length. The arrays handed to the solver hold the
+// history's length and no more.
+std::vector<occasion_terms> prefix_terms(const occasion_solver& solver,
+                                         const std::vector<double>& zs) {
+  const int n = static_cast<int>(zs.size());
+  Array<double, 1> z("z"), a("a"), work("work");
+  z.allocate(n);
+  a.allocate(n);
+  work.allocate(n);
+  for (int l = 1; l <= n; ++l) z(l) = zs[static_cast<std::size_t>(l - 1)];
+  solver.history_forms(z.view(), n, a.view(), work.view());
+  std::vector<occasion_terms> terms;
+  double sum = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    sum = sum + z(k);
+    terms.push_back({k, sum, a(k), solver.ones_form(k)});
+  }
+  return terms;
+}
 
 // The mean of the predictions over all of z by the solver and the moment formula, the way the
 // calibration computes it.
@@ -25,22 +54,7 @@
   const int m = static_cast<int>(zs.size());
   occasion_solver solver(icc, tau, m);
   solver.extend(m, kNeededBy);
-  Array<double, 1> z("z"), a("a"), work("work");
-  z.allocate(m);
-  a.allocate(m);
-  work.allocate(m);
-  double sum = 0.0;
-  for (int l = 1; l <= m; ++l) {
-    z(l) = zs[static_cast<std::size_t>(l - 1)];
-    sum = sum + z(l);
-  }
-  solver.history_forms(z.view(), m, a.view(), work.view());
-  occasion_terms t;
-  t.m = m;
-  t.sum_z = sum;
-  t.history = a(m);
-  t.ones = solver.ones_form(m);
-  return mean_prediction(t, prepare_group(mom, slp, 1));
+  return mean_prediction(prefix_terms(solver, zs).back(), prepare_group(mom, slp, 1));
 }
 
 double direct(const std::vector<double>& zs, const prediction_moments& mom, double icc,
@@ -90,69 +104,61 @@
 }
 
 // Every prefix of a long history, read off one factorisation (or the closed forms), agrees with
-// the dense solve of that prefix to rounding.
+// the dense solve of that prefix to rounding; so does the prefix read off the same solver as a
+// history of its own, the way a subject with fewer records than the longest history is read.
 TEST(BestLinearPrediction, AgreesWithTheDenseSolveOnEveryPrefix) {
-  struct structure {
-    double icc, tau;
-  };
-  const structure cases[] = {{0.4, 0.0},  {-0.03, 0.0}, {0.7, 1.0},  {-0.5, 1.0},
-                             {0.6, 0.5},  {0.5, 2.3},   {-0.6, 2.0}, {0.5, 1.0 + 1e-10},
-                             {0.0, 0.7},  {0.9, 0.2},   {0.7, 1.5}};
   std::mt19937_64 rng(11);
   auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
   const int m = 25;
-  for (const auto& c : cases) {
+  for (const auto& c : kStructures) {
     SCOPED_TRACE("icc " + std::to_string(c.icc) + ", tau " + std::to_string(c.tau));
     occasion_solver solver(c.icc, c.tau, m);
     solver.extend(m, kNeededBy);
     std::vector<double> z;
-    Array<double, 1> zz("z"), a("a"), work("work");
-    zz.allocate(m);
-    a.allocate(m);
-    work.allocate(m);
-    for (int l = 1; l <= m; ++l) {
-      zz(l) = 4.0 * unit() - 1.0;
-      z.push_back(zz(l));
-    }
-    solver.history_forms(zz.view(), m, a.view(), work.view());
+    for (int l = 1; l <= m; ++l) z.push_back(4.0 * unit() - 1.0);
+    const std::vector<occasion_terms> terms = prefix_terms(solver, z);
     for (const double slp : {0.0, 1.0}) {
       const prediction_moments mom{1.0 + unit(), 2.0 * unit(), 0.5 + unit(), unit()};
-      double sum = 0.0;
+      const group_prediction gp = prepare_group(mom, slp, 1);
       for (int k = 1; k <= m; ++k) {
-        sum = sum + zz(k);
-        occasion_terms t;
-        t.m = k;
-        t.sum_z = sum;
-        t.history = a(k);
-        t.ones = solver.ones_form(k);
-        const double fast = mean_prediction(t, prepare_group(mom, slp, 1));
         const std::vector<double> prefix(z.begin(), z.begin() + k);
+        const double fast = mean_prediction(terms[static_cast<std::size_t>(k - 1)], gp);
+        const double alone = mean_prediction(prefix_terms(solver, prefix).back(), gp);
         const double dense = direct(prefix, mom, c.icc, c.tau, slp);
-        EXPECT_NEAR(fast, dense, 1e-12 * (1.0 + std::fabs(dense))) << "prefix " << k;
+        const double tolerance = 1e-12 * (1.0 + std::fabs(dense));
+        EXPECT_NEAR(fast, dense, tolerance) << "prefix " << k;
+        EXPECT_NEAR(alone, dense, tolerance) << "history of " << k;
       }
     }
   }
 }
 
-// Asking for more orders later extends the factorisation: the same forms as one solver that was
-// extended at once.
+// Asking for more orders later extends the solver, whatever the structure: after each step both
+// forms, over a history as long as the orders asked for, are those of one solver that was extended
+// at once.
 TEST(BestLinearPrediction, ExtendingInStepsGivesTheSameForms) {
-  occasion_solver steps(0.6, 0.5, 9), once(0.6, 0.5, 9);
-  steps.extend(3, kNeededBy);
-  steps.extend(3, kNeededBy);
-  steps.extend(7, kNeededBy);
-  steps.extend(9, kNeededBy);
-  once.extend(9, kNeededBy);
-  for (int m = 1; m <= 9; ++m) EXPECT_EQ(steps.ones_form(m), once.ones_form(m));
+  const std::vector<double> z = {2, 4, 7, 3, -1, 0.5, 6, 1.25, 3.5};
+  for (const auto& c : kStructures) {
+    SCOPED_TRACE("icc " + std::to_string(c.icc) + ", tau " + std::to_string(c.tau));
+    occasion_solver steps(c.icc, c.tau, 9), once(c.icc, c.tau, 9);
+    once.extend(9, kNeededBy);
+    for (const int m : {3, 3, 7, 9}) {
+      steps.extend(m, kNeededBy);
+      const std::vector<double> history(z.begin(), z.begin() + m);
+      const std::vector<occasion_terms> grown = prefix_terms(steps, history);
+      const std::vector<occasion_terms> whole = prefix_terms(once, history);
+      for (std::size_t k = 0; k < history.size(); ++k) {
+        EXPECT_EQ(grown[k].ones, whole[k].ones) << "order " << k + 1 << " of " << m;
+        EXPECT_EQ(grown[k].history, whole[k].history) << "order " << k + 1 << " of " << m;
+      }
+    }
+  }
 }
 
 // The damped structure's factor in blocks of rows against the one-row form: P_m and A_m to the
 // bit for every order, whatever steps the factor grows in (full blocks, shorter ones, leftover
 // rows, extensions of one row), and the same error at the same row where it cannot be formed.
 TEST(BestLinearPrediction, BlocksOfRowsGiveTheBitsOfOneRowAtATime) {
-  struct structure {
-    double icc, tau;
-  };
   const structure cases[] = {{0.6, 0.5}, {0.5, 2.3},         {-0.6, 2.0}, {0.9, 0.2},
                              {0.7, 1.5}, {0.5, 1.0 + 1e-10}, {0.0, 0.7},  {0.95, 0.05}};
   const std::vector<std::vector<int>> growths = {
